The server block tests can only end the pending block file requests all together and in request order. So they say nothing about the time between two answers, although each file has its own request and completion. We want the tests to be able to answer a chosen request while the others stay pending. They should show that a block appears and is announced with its own answer, whichever comes first, and that major codes wait for block 1000. Also cover an answer whose file is missing until the next login, and a block listed by the installation copy of block.ini.

The fixture stores each captured `requestFile` call as a `Request` with its path, its folder and its completion. The stored completion lets a test write the downloaded files after the request and before the answer. What the fixture cannot do is release one of those completions. `completeAll` swaps the whole list out and runs every completion on one thread, in request order, before it returns.

This means that a test with two pending files sees only two states: nothing answered, and everything answered. The state in between never exists for an assertion. Yet each block file has a request of its own, so its answer is a separate event. If the registry waited for the last answer before it filed anything, or filed every listed block at the first one, the checks after `completeAll` would probably pass all the same.

The main-contract block makes the order interesting. `QuoteDataMgr` takes the major codes from server block 1000 and from no other block. When 1000 is answered first, a contract in SHFE-INE can only fail to displace a major code that is already there. When SHFE-INE is answered first, there is no major code yet, and the question is whether the wrong block fills the table. That second case needs a check between the two answers, which the present fixture cannot offer.

I therefore add a fixture method `complete`, which takes a server path, removes the matching request from the list under `requestsLock`, and answers it alone. The path is the natural selector, because the tests already compare `requestedPaths()` with texts such as "../block/1000.ini". An index would be shorter to implement, but it would shift after each answer and tell the reader less.

A test that names a path nobody asked for should not pass quietly. In that case `complete` records a failure through `ADD_FAILURE` with the path in the message and returns. I prefer this to a boolean result, because every caller would have to remember to assert on it, and a forgotten assertion would turn a typing mistake into a misleading failure some lines further down.

Running the completions stays in one place. The thread with its immediate join moves into a small helper named `answer`, which both `completeAll` and `complete` call with the requests they took. Both therefore keep the two properties the tests rely on: the completion runs on another thread, and it has finished when the call returns. The mutex is released before `answer` runs in both methods, so a completion that led to a new request could still take it. The remark that such a request waits for the next `completeAll` becomes too narrow, so it now speaks of a later call.

The central new case lists 1000 and SHFE-INE in "block.ini", in that order, and writes both block files after the requests. 1000.ini holds `2000,cu2409` and SHFE-INE.ini holds `2000,cu2406`, and both contracts share the variety cu. With the present fixture the only possible step is `completeAll`, after which both blocks exist and the major code is cu2409. Nothing can be asserted between the two answers.

With the new method the case first answers "../block/SHFE-INE.ini". The pending list then holds just "../block/1000.ini", SHFE-INE is filed with cu2406, and the only posted text is SHFE-INE. Block 1000 is absent although its file is already in the folder, which shows that the answer triggers the reading and not the presence of the file. The major code of cu is still empty at this point, although a cu contract is filed.

Then the case answers "../block/1000.ini". Now 1000 is filed with cu2409, the major code becomes cu2409, and the second batch of posted texts is 1000 alone. The SHFE-INE block must be the same object as before, so I compare the pointers. Since the test still holds the earlier pointer, a new block could not have the same address, and the late answer is shown to leave the other block alone.

The existing case for "block.ini" gains the state before any answer. Today it checks the folder of `requests[0]` only, and then goes on to write the files. I check the folder of every request in that list, and I check that neither block is filed and that no text has been posted. Draining the posted texts here is harmless for the later comparison, because that one expects exactly the two ids that the answers produce.

In the damaged-entries case the answer for 1000 has no file behind it, while SHFE-INE.ini contains the damaged lines. Both are answered together today, so the expected count of 2 assertions covers them jointly. Answering 1000 first lets me expect 0 assertions and no posted text for the missing file, and after the SHFE-INE answer the total is still 2. This supports the existing comment, which attributes both records to the contents of the damaged file. I also check that the damaged file's block is announced once.

A missing file also raises the question of recovery. A new case answers SHFE-INE without a file, finds nothing filed and nothing posted, then calls `loadQuoteBlocks` again as the next login does and supplies the file before the second answer. The block must then hold a2409 and be announced. I write the file only after the second request, so the case does not depend on what a login does with a copy that is already there.

The case for the installation copy of "block.ini" stops today once the request is made. I let it go on to the answer, with SHFE-INE.ini written to the download folder. The filed block should take its name 上期 and its title s from the installation list and its contract from the downloaded file. This covers the mix of folders that a user has when only the list comes with the installation.

I leave out answers that report failure. The helper passes `true`, as `completeAll` does today, and what the registry does on `false` would have to be checked in its implementation before a test fixes it. I also do not issue a second login while a request from the first is pending, because whether that asks twice for the same file still has to be checked as well. Everything the new checks expect follows from how the registry describes its work, namely that it requests every accepted file, files one block per file read, and hands block 1000 to the quote service.

@@ -1,6 +1,8 @@
 // Server blocks: "block.ini", the requests for the block files and their
-// reading, completed here from fixture files as the quote connection would.
-
+// reading, completed here from fixture files as the quote connection would,
+// all together or one file at a time.
+
+#include <algorithm>
 #include <thread>
 
 #include "BlocksTestSupport.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // One captured call of the requestFile hook. The completion is stored instead of run, so a test
-// can write the downloaded files after the request and before the answer.
+// can write the downloaded files after the request and before the answer, and can choose which
+// request is answered first.
 struct Request {
     std::string serverPath, localFolder;
     BlockHooks::FileDone done;
@@ -40,18 +43,41 @@
         for (const Request& r : requests) out.push_back(r.serverPath);
         return out;
     }
+    // Ends the pending request for one server path and leaves the others waiting. A path that was
+    // not requested fails the test.
+    void complete(const std::string& path) {
+        std::vector<Request> taken;
+        {
+            std::lock_guard lock(requestsLock);
+            auto it = std::find_if(requests.begin(), requests.end(),
+                                   [&](const Request& r) { return r.serverPath == path; });
+            if (it != requests.end()) {
+                taken.push_back(std::move(*it));
+                requests.erase(it);
+            }
+        }
+        if (taken.empty()) {
+            ADD_FAILURE() << "no pending request for " << path;
+            return;
+        }
+        answer(taken);
+    }
     // Ends every pending request on another thread, as the quote connection does.
     void completeAll() {
         // The list is swapped out under the lock and the completions run after it is released. A
         // completion that led to a new request could then take the mutex again without a deadlock,
-        // and that request would wait for the next completeAll.
+        // and that request would wait for a later call.
         std::vector<Request> taken;
         {
             std::lock_guard lock(requestsLock);
             taken.swap(requests);
         }
-        // The join makes this synchronous: when completeAll returns, the completions have run in
-        // request order, so the tests check results without waiting.
+        answer(taken);
+    }
+    // Runs the completions of requests already taken from the list; requestsLock is not held.
+    void answer(std::vector<Request>& taken) {
+        // The join makes this synchronous: when answer returns, the completions have run in the
+        // order of the list, so the tests check results without waiting.
         std::thread([&] {
             for (Request& r : taken) r.done(true);
         }).join();
@@ -89,7 +115,11 @@
     // block files themselves do not exist yet at this point.
     ASSERT_TRUE(blocks->loadQuoteBlocks());
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"../block/1000.ini", "../block/SHFE-INE.ini"}));
-    EXPECT_EQ(requests[0].localFolder, (dir / "cacheBlock").string());
+    for (const Request& r : requests) EXPECT_EQ(r.localFolder, (dir / "cacheBlock").string()) << r.serverPath;
+    // The requests alone file and announce nothing.
+    EXPECT_FALSE(blocks->findBlock(L"1000"));
+    EXPECT_FALSE(blocks->findBlock(L"SHFE-INE"));
+    EXPECT_TRUE(takePosted().texts.empty());
 
     // Section [b] stands first in the file but its code comes last: [A] gives cu2409 and cu2406,
     // then [b] gives m2409.
@@ -122,6 +152,40 @@
     EXPECT_EQ(QuoteDataMgr::getInstance().getMajorCodeByVarietyCodeKey(variety), cu06);
 }
 
+TEST_F(ServerBlocks, EachAnswerFilesItsOwnBlockInAnyOrder) {
+    const CodeKey variety = infos().getTradeCodeKey("cu");
+    const CodeKey cu06 = instrument(2000, "cu2406", nullptr, variety);
+    const CodeKey cu09 = instrument(2000, "cu2409", nullptr, variety);
+    writeCache("block.ini",
+               "[主力合约]\nsize=2\nblockid1=1000\nblock1=主力合约\nblockid2=SHFE-INE\nblock2=上期能源\n");
+    ASSERT_TRUE(blocks->loadQuoteBlocks());
+    writeCache("1000.ini", "[A]\nk1=2000,cu2409\n");
+    writeCache("SHFE-INE.ini", "[s]\n1=2000,cu2406\n");
+
+    // Both files are in the folder, but only the second request is answered: a block waits for
+    // its own answer, not just for its file.
+    complete("../block/SHFE-INE.ini");
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"../block/1000.ini"}));
+    BlockPtr energy = blocks->findBlock(L"SHFE-INE");
+    ASSERT_TRUE(energy);
+    EXPECT_EQ(energy->getName(), L"上期能源");
+    EXPECT_EQ(codesOf(*energy), (std::vector<CodeKey>{cu06}));
+    EXPECT_FALSE(blocks->findBlock(L"1000"));
+    EXPECT_EQ(takePosted().texts, (std::vector<std::wstring>{L"SHFE-INE"}));
+    // A cu contract is filed, but major codes come from block 1000 alone.
+    EXPECT_TRUE(QuoteDataMgr::getInstance().getMajorCodeByVarietyCodeKey(variety).empty());
+
+    // The late answer brings block 1000 and the major code, and leaves the other block alone.
+    complete("../block/1000.ini");
+    EXPECT_TRUE(requestedPaths().empty());
+    BlockPtr master = blocks->findBlock(L"1000");
+    ASSERT_TRUE(master);
+    EXPECT_EQ(codesOf(*master), (std::vector<CodeKey>{cu09}));
+    EXPECT_EQ(QuoteDataMgr::getInstance().getMajorCodeByVarietyCodeKey(variety), cu09);
+    EXPECT_EQ(blocks->findBlock(L"SHFE-INE"), energy);
+    EXPECT_EQ(takePosted().texts, (std::vector<std::wstring>{L"1000"}));
+}
+
 TEST_F(ServerBlocks, DamagedEntriesAreSkippedAndTheRestIsUsed) {
     const CodeKey a = instrument(2100, "a2409"), b = instrument(2100, "b2409");
     // The ids here are all accepted ones, so an entry is dropped for its size, its gap or its
@@ -145,13 +209,37 @@
     writeCache("SHFE-INE.ini",
                "[s]\nk1=2100,a2409\nk2=no comma\nk3=1500,x1\nk4=abc,y1\nk1=2100,b2409\nk5=2100,b2409\n");
     vxtest::AssertCounter fileAsserts;
-    completeAll();
+    // The first file was never written: its answer is no assertion and announces nothing.
+    complete("../block/1000.ini");
+    EXPECT_EQ(fileAsserts.delta(), 0u);
+    EXPECT_TRUE(takePosted().texts.empty());
+    complete("../block/SHFE-INE.ini");
     // The value without ',', and the INI reader's own record of the repeated key.
     EXPECT_EQ(fileAsserts.delta(), 2u);
     // A key given twice keeps its first value; markets not taken are skipped.
     EXPECT_EQ(codesOf(*blocks->findBlock(L"SHFE-INE")), (std::vector<CodeKey>{a, b}));
+    // The damaged lines do not keep the block from being announced.
+    EXPECT_EQ(takePosted().texts, (std::vector<std::wstring>{L"SHFE-INE"}));
     // No local copy of the first file: nothing filed under its id.
     EXPECT_FALSE(blocks->findBlock(L"1000"));
+}
+
+TEST_F(ServerBlocks, AFileMissingAtItsAnswerIsReadAtTheNextLogin) {
+    const CodeKey a = instrument(2100, "a2409");
+    writeCache("block.ini", "[s]\nsize=1\nblockid1=SHFE-INE\nblock1=上期\n");
+    ASSERT_TRUE(blocks->loadQuoteBlocks());
+    complete("../block/SHFE-INE.ini");
+    EXPECT_FALSE(blocks->findBlock(L"SHFE-INE"));
+    EXPECT_TRUE(takePosted().texts.empty());
+
+    // The next login asks again, and this time the file is there before the answer.
+    ASSERT_TRUE(blocks->loadQuoteBlocks());
+    writeCache("SHFE-INE.ini", "[s]\n1=2100,a2409\n");
+    complete("../block/SHFE-INE.ini");
+    BlockPtr block = blocks->findBlock(L"SHFE-INE");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(codesOf(*block), (std::vector<CodeKey>{a}));
+    EXPECT_EQ(takePosted().texts, (std::vector<std::wstring>{L"SHFE-INE"}));
 }
 
 TEST_F(ServerBlocks, MissingBlockIniShowsTheErrorAndRequestsNothing) {
@@ -167,6 +255,16 @@
     ASSERT_TRUE(blocks->loadQuoteBlocks());
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"../block/SHFE-INE.ini"}));
     EXPECT_TRUE(errors.empty());
+
+    // Name and title come from the installation copy, the contract from the downloaded file.
+    const CodeKey a = instrument(2100, "a2409");
+    writeCache("SHFE-INE.ini", "[x]\n1=2100,a2409\n");
+    complete("../block/SHFE-INE.ini");
+    BlockPtr block = blocks->findBlock(L"SHFE-INE");
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getName(), L"上期");
+    EXPECT_EQ(block->getTitle(), L"s");
+    EXPECT_EQ(codesOf(*block), (std::vector<CodeKey>{a}));
 }
 
 TEST_F(ServerBlocks, AFileThatDisappearsKeepsTheBlockFiledEarlier) {
